The two tests that check how `list` lines up names put the unusual names in rows that are shorter than the widest one. A wide letter, a control shown as a question mark, a combining accent or a broken byte is therefore never in the name that decides how wide the Name column is. Please cover that situation, including letters that fall across the eighth byte. Those tests should also state how many columns each name takes, because today a reader has to count blanks in long escaped strings. Every row checked today must still be checked exactly.

`ListShowsControlsAsQuestionMarksAndLinesUpWhatItShows` and `ListLinesUpLettersAcrossEveryEighthByte` both write a `name.txt` and a `date.txt`, run `list` under the German locale and compare the whole output with a literal table. The comparison is strict, and I want to keep that. What is lacking is a certain kind of input, and the form of the tests makes that hard to notice.

In the first test the widest name is the one with `\xc3\xbc` in `J\xc3\xbcrgen`, at six columns. The name with the C1 control takes five, while the one with the right-to-left override and the one with two wide letters take four each. In the second test the widest name is `abcdefgh` followed by three Cyrillic letters, at eleven columns. The combining accent and the stray bytes all sit in narrower rows.

So the width of the Name column always comes from a name made of ordinary letters of one column each. The difficult names are only ever padded up to a width that some other name has set. If the program took the column's width from a different measure than the one it pads rows with, for example from the text before a control becomes a question mark, these rows could still come out right.

The cure is to make such a name the widest one. I list each of them above `Eva`, which takes three columns, so the name under test sets the width by itself. The heading and the short row below it then both show whether that width is right. Putting all the new names into one list would not do, because only the widest of them would decide the column.

Writing this as literal tables would mean seven more tables of three lines each, with blanks that have to be counted by hand. The present tests already suffer from that: to learn that the row starting with the continuation byte `\xbc` is expected to take two columns, one has to count eleven blanks and subtract. I prefer to state the number directly, next to the name it belongs to.

For that I introduce `ListedName`, which holds the text in the file, the columns it takes, and what is shown where that differs from the text. The last member is a `std::optional<std::string>` that defaults to `std::nullopt`, so names that are shown as they stand are written only once. A control needs the third value, because `\xc2\x9b` goes into the file and a single question mark comes out.

The fixture gets `ExpectListed`, which writes both files, runs `list` and builds the expected table. It starts from the length of the heading `Name`, takes the largest column count among the names, and pads every row to that width plus two blanks. The heading has to be the lower limit, otherwise a list of very short names would give a column narrower than its own title. The column counts come from the test's own table and are not computed from the bytes, so the test does not repeat the program's measuring and cannot share a mistake with it.

The first row of the controls test shows that nothing is loosened. Today the literal has `\xd0\x90\xd0\xbd?\xd0\xbd\xd0\xb0` followed by three blanks and the date. With the new form the name is stated as five columns and the widest as six, so one blank of padding and the two between the columns give the same three. The heading gets two blanks of padding and two more, which are the four blanks in the present literal.

The continuation byte row in the other test works out the same way. It is stated as two columns against a widest of eleven, which gives nine blanks of padding plus two, the eleven that stand there now. Each date is still `26.05.1989` in the file and `1989-05-26` in the last column, and positions are still set flush right in eight columns. The exit status check also stays, with the program's error text as its message.

For a new input, take `abcdefg\xe6\x9d\x8e`. It has ten bytes and eight letters, but it takes nine columns because the last letter is wide. The present tests do not list this name at all. The new test expects five blanks of padding after `Name`, none after the name itself and six after `Eva`, each followed by the two blanks between columns. A width counted in letters would leave the heading one blank short, and a width counted in bytes would add one too many.

The control needs similar care. `abcdefg\xc2\x9b` has nine bytes and is shown as `abcdefg?`, which takes eight columns. The expected padding is four blanks after the heading and five after `Eva`. A program that gave the control no width when sizing the column, but printed a question mark anyway, would fail here, while in the present table the wider neighbour would hide that fault.

Most of the other names place their unusual bytes around the eighth byte too, since the comment above the second test says that names are measured eight bytes at a time. The right-to-left override starts at the seventh byte and ends at the ninth, the combining accent starts at the eighth, and a lone lead byte comes ninth. Two names cover something else: one consists of wide letters only, and one begins with a stray continuation byte. What I expect of each follows from rules the existing tests already pin: wide letters take two columns, an accent takes none, and each control or broken byte takes one.

Two details in the new code need attention. A hex escape in C++ takes in every hex digit that follows it, so `\xbc` in front of `abcdefg` has to stay in a string literal of its own, just as the existing `bc` after `\xb1` does. And since the checks now sit in a shared function, a failure would point at the same line for every name. The loop therefore sets a `SCOPED_TRACE` with `testing::PrintToString`, which makes the failing name readable.

I leave `ListReadsDateTextsByTheLocalesFormat` as it is. Its date texts differ from row to row, so the shared helper does not suit it, and its literal output is useful as a plain example of the table next to the built ones. Beyond this, the tests need only a few more standard headers, and the program itself does not have to change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace keldora::test {
 namespace {
 
 const CliRunOptions German{"de_DE.UTF-8", ""};
+
+// A name for the name file, and what list makes of it.
+struct ListedName {
+    std::string text;
+    std::size_t columns; // what the name takes on a terminal, as it is shown
+    std::optional<std::string> shown = std::nullopt; // when it is not shown as it stands
+};
 
 // The German short date format is dd.mm.yyyy with a full stop between.
 class CliGermanTest : public testing::Test {
@@ -17,6 +28,35 @@
         folder.Put("name.txt", "J\xc3\xbcrgen\r\nZo\xc3\xab\r\n");
         folder.Put("date.txt", "26.05.1989\r\n6.3.1989\r\n");
     }
+
+    // Lists the names, each with the same date, and checks the whole table: the name column is as
+    // wide as the widest name, but no narrower than its heading.
+    void ExpectListed(const std::vector<ListedName>& names) {
+        const std::string heading = "Name";
+        std::size_t width = heading.size();
+        std::string nameLines;
+        std::string dateLines;
+        for (const ListedName& name : names) {
+            width = std::max(width, name.columns);
+            nameLines += name.text + "\r\n";
+            dateLines += "26.05.1989\r\n";
+        }
+        folder.Put("name.txt", nameLines);
+        folder.Put("date.txt", dateLines);
+
+        std::string expected = "Position  " + heading + std::string(width - heading.size(), ' ') +
+                               "  Date text   Reads as\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string position = std::to_string(i);
+            expected += std::string(8 - position.size(), ' ') + position + "  " +
+                        names[i].shown.value_or(names[i].text) +
+                        std::string(width - names[i].columns, ' ') + "  26.05.1989  1989-05-26\n";
+        }
+        const CliResult result = RunCli(folder.Path(), {"list"}, German);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+
     TempFolder folder;
 };
 
@@ -33,16 +73,10 @@
 // a right-to-left override (U+202E) each as one '?', lined up by what is shown: wide letters take
 // two columns.
 TEST_F(CliGermanTest, ListShowsControlsAsQuestionMarksAndLinesUpWhatItShows) {
-    folder.Put("name.txt", "\xd0\x90\xd0\xbd\xc2\x9b\xd0\xbd\xd0\xb0\r\nB\xe2\x80\xaeob\r\n"
-                           "\xe6\x9d\x8e\xe5\xa8\x9c\r\nJ\xc3\xbcrgen\r\n");
-    folder.Put("date.txt", "26.05.1989\r\n26.05.1989\r\n26.05.1989\r\n26.05.1989\r\n");
-    const CliResult result = RunCli(folder.Path(), {"list"}, German);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "Position  Name    Date text   Reads as\n"
-                          "       0  \xd0\x90\xd0\xbd?\xd0\xbd\xd0\xb0   26.05.1989  1989-05-26\n"
-                          "       1  B?ob    26.05.1989  1989-05-26\n"
-                          "       2  \xe6\x9d\x8e\xe5\xa8\x9c    26.05.1989  1989-05-26\n"
-                          "       3  J\xc3\xbcrgen  26.05.1989  1989-05-26\n");
+    ExpectListed({{"\xd0\x90\xd0\xbd\xc2\x9b\xd0\xbd\xd0\xb0", 5, "\xd0\x90\xd0\xbd?\xd0\xbd\xd0\xb0"},
+                  {"B\xe2\x80\xaeob", 4, "B?ob"},
+                  {"\xe6\x9d\x8e\xe5\xa8\x9c", 4},
+                  {"J\xc3\xbcrgen", 6}});
 }
 
 // Names are measured eight bytes at a time: a letter across the eighth byte, a combining accent
@@ -50,27 +84,35 @@
 // byte first), each of which takes one column as it is shown; letters of one column each whose
 // lead bytes (0xD3, 0xD4) are not among the first that are looked for eight bytes at a time.
 TEST_F(CliGermanTest, ListLinesUpLettersAcrossEveryEighthByte) {
-    folder.Put("name.txt", "abcdefg\xc3\xbc\r\n"
-                           "abcdefgh\xd0\x90\xd0\xb1\xd0\xb2\r\n"
-                           "e\xcc\x81te\r\n"
-                           "abcdefg\xd0\r\n"
-                           "\xbc\xd0\x90\r\n"
-                           "abcdefgh\xc3\r\n"
-                           "\xd3\x81\xd4\xb1"
-                           "bc\r\n");
-    folder.Put("date.txt", "26.05.1989\r\n26.05.1989\r\n26.05.1989\r\n26.05.1989\r\n"
-                           "26.05.1989\r\n26.05.1989\r\n26.05.1989\r\n");
-    const CliResult result = RunCli(folder.Path(), {"list"}, German);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "Position  Name         Date text   Reads as\n"
-                          "       0  abcdefg\xc3\xbc     26.05.1989  1989-05-26\n"
-                          "       1  abcdefgh\xd0\x90\xd0\xb1\xd0\xb2  26.05.1989  1989-05-26\n"
-                          "       2  e\xcc\x81te          26.05.1989  1989-05-26\n"
-                          "       3  abcdefg\xd0     26.05.1989  1989-05-26\n"
-                          "       4  \xbc\xd0\x90           26.05.1989  1989-05-26\n"
-                          "       5  abcdefgh\xc3    26.05.1989  1989-05-26\n"
-                          "       6  \xd3\x81\xd4\xb1"
-                          "bc         26.05.1989  1989-05-26\n");
+    ExpectListed({{"abcdefg\xc3\xbc", 8},
+                  {"abcdefgh\xd0\x90\xd0\xb1\xd0\xb2", 11},
+                  {"e\xcc\x81te", 3},
+                  {"abcdefg\xd0", 8},
+                  {"\xbc\xd0\x90", 2},
+                  {"abcdefgh\xc3", 9},
+                  {"\xd3\x81\xd4\xb1"
+                   "bc",
+                   4}});
+}
+
+// The widest name sets the width of the column. Each of these is listed above a short one, so
+// that the heading and the short row show how wide the program takes it to be.
+TEST_F(CliGermanTest, ListSetsTheNameColumnByTheWidestNameAsShown) {
+    const std::vector<ListedName> widestNames = {
+        {"abcdefg\xe6\x9d\x8e", 9},                  // a wide letter across the eighth byte
+        {"\xe6\x9d\x8e\xe5\xa8\x9c\xe6\x9d\x8e", 6}, // wide letters only
+        {"abcdefg\xc2\x9b", 8, "abcdefg?"},          // a C1 control
+        {"abcdef\xe2\x80\xaegh", 9, "abcdef?gh"},    // a right-to-left override
+        {"abcdefe\xcc\x81t", 8},                     // a combining accent
+        {"abcdefgh\xc3", 9},                         // a lead byte at the end
+        {"\xbc"                                      // a continuation byte first
+         "abcdefg",
+         8},
+    };
+    for (const ListedName& name : widestNames) {
+        SCOPED_TRACE(testing::PrintToString(name.text));
+        ExpectListed({name, {"Eva", 3}});
+    }
 }
 
 TEST_F(CliGermanTest, CompatReadsDateArgumentsByTheFormatThenIso) {
